When a user marks spots that overlap, for example a button inside a dialog that is also marked, the output does not show how they relate. Each spot's own close-up outlines and numbers that spot alone, and its section in shot.md does not mention the other. Whoever reads the shot has to compare region coordinates to find out that one spot lies within another.

For spots whose selections overlap, the close-ups should also show the overlapping spots with their numbers. Each such section should say whether its spot overlaps, contains, lies inside or matches the other one. Shots without overlapping spots should come out as they do today.

The close-up of a spot is made in `saveMarked` by calling `closeUp` with `{i}` as the list of marked spots. Only spot i gets an outline and a badge in crop-N.png, even when another spot shares pixels with it. In `spotSections`, the section holds the close-up's path, two region lines, the app and window when they are known, and the note. Nothing there refers to any other spot.

For spots that lie apart this is what one wants. For overlapping spots it hides something the user expressed on purpose. Someone who marks a dialog and then a button in it means two different things by the two marks, and the reader of crop-1.png sees the button without any sign that it is spot 2. The relation can be worked out from the full.png regions, but that is arithmetic the program can do better, since it has the exact selections.

I want two outputs from one definition of overlap: the extra outlines in the close-up and a line in the text. A small helper, `overlapping`, returns the indices of the other spots whose selection has a non-empty intersection with spot i's. `saveMarked` uses it to choose what to outline, and `spotSections` uses it to choose what to mention, so the picture and the text cannot disagree. Both need the plain rectangles, so the loop in `saveMarked` that collects them becomes `selectionsOf`, which both call.

I could instead count every spot that is visible in the close-up, including one that only falls into the margin round the focus. I decide against that. The margin is context that the program adds, so a spot there says nothing about the user's intent, and it would change the output of shots whose spots merely sit near each other. Rectangles are half-open, so two selections that share only an edge have an empty intersection and are not treated as overlapping either.

The wording follows from comparing the intersection with both selections. If the selections are equal, the line says "Covers the same area as". If the intersection equals the spot's own selection, it says "Lies inside". If it equals the other selection, it says "Contains", and otherwise "Overlaps". Equality has to be tested first, because for equal selections both containment tests would hold as well. The comparison uses the original selections rather than the scaled regions, because rounding during shrinking could make a near miss look like an exact fit.

Order matters in the pictures. `markSpots` draws badges in the order it is given, so a later badge covers an earlier one where they collide. Two selections with the same top-left corner would do exactly that. I therefore pass the overlapping spots first and the close-up's own spot last, so its number stays on top. The consequence is that `closeUps[i].regions[0]` is no longer reliably the spot itself, so the region line in `spotSections` has to read `regions.back()`. For a close-up with a single region the two are the same element, so anyone who passes such close-ups gets the same line as before.

`closeUp` also needs a small adjustment. It moves a spot by the origin of `area` without cutting it, which is fine for the spot in focus. An overlapping spot can reach far beyond `area`, and its region would then have negative coordinates or run past the picture. Cutting the spot to `area` first keeps the region inside. It also keeps the drawing honest: the outline should lie just outside the region, so a side that continues past the close-up is simply not drawn.

Take spot 1 as {100, 100, 300, 200} and spot 2 as {280, 150, 400, 260}. Their intersection is {280, 150, 300, 200}, which equals neither. Today crop-1.png outlines only spot 1. With the new lines, if `area` is {60, 60, 340, 240}, spot 2 is cut to {280, 150, 340, 240} and moved to {220, 90, 280, 180}, whose right and bottom sides coincide with those of a 280x180 picture. Section 1 gains "- Overlaps spot 2" and section 2 gains "- Overlaps spot 1". Spot 1's own region line keeps its values.

For nesting, take spot 1 as {100, 100, 500, 400} and spot 2 as {200, 150, 300, 200}. The intersection is spot 2 itself, so section 1 says "- Contains spot 2" and section 2 says "- Lies inside spot 1". In crop-2.png, spot 1 may cover the whole `area`. Then no side of its outline is visible and only its badge appears in a corner, which is why the text line is worth having alongside the picture.

Tests should pin down the four wordings, the absence of any such line for disjoint and edge-touching selections, and a region line that still describes the section's own spot when its close-up has two regions. A `closeUp` case with a spot reaching past the area should check that its region stays within the picture. The text reading that follows the shot should need no change, because the new lines sit inside the existing parts and the number of parts stays the same.

@@ -36,6 +36,35 @@
     int n = std::snprintf(text, sizeof text, "x %d, y %d, w %d, h %d of %dx%d", r.x0, r.y0,
                           r.width(), r.height(), p.width, p.height);
     return "- Region in " + std::string(in) + " (pixels): " + std::string(text, std::size_t(n));
+}
+
+std::vector<Rectangle> selectionsOf(const std::vector<markedSpot>& spots) {
+    std::vector<Rectangle> rects;
+    for (const markedSpot& s : spots) rects.push_back(s.selection);
+    return rects;
+}
+
+// The other spots that share pixels with spot `i`, in their order. Spots
+// that only touch, or only come near, are not among them.
+std::vector<std::size_t> overlapping(const std::vector<Rectangle>& rects, std::size_t i) {
+    std::vector<std::size_t> others;
+    for (std::size_t j = 0; j < rects.size(); ++j)
+        if (j != i && !rects[i].intersect(rects[j]).empty()) others.push_back(j);
+    return others;
+}
+
+// How the selection `own` lies to the selection `other` of spot `number`
+// (from 1), which it overlaps.
+std::string overlapLine(Rectangle own, Rectangle other, std::size_t number) {
+    const Rectangle common = own.intersect(other);
+    std::string how = "Overlaps";
+    if (own == other)
+        how = "Covers the same area as";
+    else if (common == own)
+        how = "Lies inside";
+    else if (common == other)
+        how = "Contains";
+    return "- " + how + " spot " + std::to_string(number);
 }
 
 // Each spot's text goes at the end of its section, once the user has the
@@ -77,7 +106,8 @@
     shrunkPicture shrunk = shrink(picture.part(area));
     markedPicture result;
     for (std::size_t i : marked) {
-        Rectangle s = spots[i];
+        // A spot that overlaps the focus may reach past the close-up.
+        Rectangle s = spots[i].intersect(area);
         Rectangle moved{s.x0 - area.x0, s.y0 - area.y0, s.x1 - area.x0, s.y1 - area.y0};
         result.regions.push_back(detail::scaleRectangle(moved, shrunk.scale));
     }
@@ -116,6 +146,7 @@
 std::vector<std::string> spotSections(std::string_view folder, const std::vector<markedSpot>& spots,
                                       const markedPicture& whole,
                                       const std::vector<markedPicture>& closeUps) {
+    const std::vector<Rectangle> rects = selectionsOf(spots);
     std::vector<std::string> texts(1);
     auto line = [&texts](std::string_view a, std::string_view b = {}) {
         texts.back() += a;
@@ -133,7 +164,10 @@
         line("## Spot " + std::to_string(i + 1));
         line("- Close-up: ", joinPath({folder, name}));
         line(regionLine("full.png", whole.regions[i], whole.picture));
-        line(regionLine(name, closeUps[i].regions[0], closeUps[i].picture));
+        // A close-up's own spot is the last one marked in it.
+        line(regionLine(name, closeUps[i].regions.back(), closeUps[i].picture));
+        for (std::size_t other : overlapping(rects, i))
+            line(overlapLine(rects[i], rects[other], other + 1));
         if (!spots[i].appName.empty()) line("- App: ", spots[i].appName);
         if (!spots[i].windowTitle.empty()) line("- Window: ", spots[i].windowTitle);
         if (spots[i].note.empty()) {
@@ -166,8 +200,7 @@
         }
     } guard{*folder, kept};
 
-    std::vector<Rectangle> rects;
-    for (const markedSpot& s : spots) rects.push_back(s.selection);
+    const std::vector<Rectangle> rects = selectionsOf(spots);
     std::vector<std::size_t> all(rects.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
 
@@ -175,7 +208,11 @@
     Result<void> written = writePNG(whole.picture, joinPath({*folder, "full.png"}));
     std::vector<markedPicture> closeUps;
     for (std::size_t i = 0; written && i < rects.size(); ++i) {
-        closeUps.push_back(closeUp(picture, rects[i], rects, {i}, numbers));
+        // The spots it overlaps are marked too; its own comes last, so that
+        // no other badge covers its number.
+        std::vector<std::size_t> marked = overlapping(rects, i);
+        marked.push_back(i);
+        closeUps.push_back(closeUp(picture, rects[i], rects, marked, numbers));
         written = writePNG(closeUps.back().picture,
                            joinPath({*folder, "crop-" + std::to_string(i + 1) + ".png"}));
     }
